The stream loop is hard to follow and risky to change where it handles full depth frames. The state of a frame that is processed while it arrives is kept in loose locals. Separate branches for partial and whole packets update them, and announcing a frame is mixed into the same body. Please restructure it so that the loop reads as taking a packet, decoding it, processing it and announcing it, with the bookkeeping for an arriving depth frame held in one place. Events, stored frames, link counters and the treatment of settings changed mid-frame must stay as they are.

The row-by-row handling of a full depth frame is the most delicate part of `streamThreadMain`, and its state is spread over the whole loop. There is a `DepthRowPipeline`, a ring position `pipelineStart` and a sentinel `kNoFrame`, all declared as locals. The branch for an incomplete packet starts the pipeline and feeds it. The code after a whole packet works out `begun` and `pipelined`, clears the position and then resets or restarts the pipeline. The end of the loop feeds it the last rows and publishes. To check that a frame is never published with rows of another frame, I have to keep all three places in mind at once.

The conditions are repeated as well. Both the incomplete branch and the whole-packet branch test `kLittleEndianHost`, `isFullDepthOfFullSize` and `streaming(dev)`. If someone changes what qualifies a frame for the pipeline in one place and forgets the other, a frame could be started one way and finished another. The comment above `begun` shows the strain, because it describes a frame processed as it came and a frame that came whole at once in a single run of text.

I want one small class that owns the pipeline together with the ring position of the frame it is working on, which I call `DepthInProgress`. It has two operations that match the two moments the loop knows about: `advance`, when some bytes of the frame are in the packet buffer, and `finish`, when the frame is whole and checked. Starting the pipeline becomes a private step that always records the position along with it, so those two can no longer drift apart.

The identity of a frame is the ring position of its first byte. For an incomplete packet this is the ring's read position, because nothing of the packet has been consumed yet. For a whole packet it is `packetEnd - taken.size`. These positions count bytes from the ring's creation and only grow, so two different frames cannot share one. That is the property the class rests on.

It also means that the explicit clearing can go. Today `pipelineStart` is set back to `kNoFrame` after every whole packet, and `pipeline.reset()` runs for a packet that does not use the pipeline. Neither is needed for correctness, since a later frame has a later start and therefore makes the class begin anew. The present code already relies on this in one case: after a packet is dropped for its checksum, the loop takes the `continue` in the not-a-packet branch without clearing anything, and the next frame is told apart by its position alone.

A worked example helps. Say a full depth frame of 614,452 bytes starts at ring position 0, and 100,000 bytes of it have been copied. `rowsIn` gives (100,000 - 48) / 1,280, which is 78 whole rows. The present lines see that `start` 0 differs from `kNoFrame`, begin the pipeline and advance it to row 78. When the frame is whole, `packetEnd` is 614,452, so `packetEnd - taken.size` is 0 and matches. With unchanged settings, the remaining rows up to 480 are processed and the images are published. Under the new lines `advance` receives start 0 and 100,000 copied bytes and also reaches row 78. `finish` then receives start 0, finds the same frame and goes on from there.

Now take the same frame with the edge threshold changed from 300 to 400 after those 78 rows. The present lines compute `begun` as false through `begunWith` and begin again with the new settings, so all 480 rows are processed with 400. In `finish` the start still matches but `begunWith` fails, so it begins again and processes all 480 rows with 400 too. A frame that arrives whole at once takes the same route, because its start does not match the recorded one.

There is one small difference in how settings are read. Today a restart after a change calls `settingsOf(dev)` twice, once for the comparison and once for `begin`, and each call copies the intrinsics, which are guarded by a mutex. `finish` reads the settings once and uses that one snapshot for both, so the decision and the processing agree. I do not expect a caller to see this; it only closes a tiny window in which the two reads could differ.

The order shifts slightly too. At present a frame that was not begun starts the pipeline before `decodeFullDepthStats` runs, and with `finish` it starts afterwards. This should be harmless. The pipeline builds into the back images and has to leave everything the accessors serve alone until `publish`, because a frame can still fail its check after it was begun. Beginning it therefore probably touches nothing that the statistics decoder writes.

Standby needs care because `streaming(dev)` is asked twice per whole full depth frame, and the run mode can change in between. If a frame qualifies for the pipeline but the camera is in standby by the second question, the loop runs `decodePacket` so that the frame lands unprocessed. I leave that block as it is. The only change there is that the pipeline is no longer started for a frame which then goes unannounced, since `finish` is reached only after the standby check.

For the shared condition I fold the byte-order test into the size-and-code test and name the result `rowsReadableInPlace`, because that is the question both places really ask. The incomplete branch still has to check that at least 8 bytes were copied before calling it, since the function reads `packet[7]`. I keep that test beside the call and state the requirement in the comment on the function.

Announcing is the other block that gets in the way of reading the loop. It stores `lastEvent`, counts the announcement, raises the event and then takes a latency sample, in that order, and the order matters: `lastEvent` must be set before the callback so that the accessors serve the frame inside it, and the latency is measured after the callback returns. I move this into `announce` with the sequence intact, including the early way out for `EVENT_NONE`. The reset of `missCounter` stays in the loop, because it applies to a decoded packet even when that raises no event, such as a heartbeat reply.

I considered splitting the whole loop into a worker class with a method per step. That would turn `needed`, the packet assembly and the frame-counter gaps into members as well, although each of them is used plainly within the loop. The tangled part is the pipeline state, so I stop there. The thread is started with a plain call to `streamThreadMain(dev)`, and that signature does not move.

No caller should notice anything, so the tests should pin down equivalence. The useful cases are a full depth frame delivered in pieces and the same frame delivered at once, which must give the same distances, point cloud and event. A setting changed halfway through a frame must apply to all of its rows. A partly processed frame with a bad checksum followed by a sound one must announce only the second, and a switch to standby before the last byte must store the frame without an event.

@@ -41,6 +41,18 @@
            dev.runMode.load() != uint8_t(RunMode::Standby);
 }
 
+// Raises the event of a processed frame (nothing for EVENT_NONE) and counts it. kindIndex is -1
+// for a packet that is no frame; packetEnd is the ring position just after the packet.
+void announce(Device& dev, int kindIndex, uint8_t event, uint64_t packetEnd) {
+    if (event == EVENT_NONE) return;
+    dev.lastEvent = event;  // before the call, so the accessors serve it inside the callback
+    if (kindIndex >= 0) dev.stats.announced[size_t(kindIndex)].fetch_add(1, std::memory_order_relaxed);
+    dev.raise(event);
+    if (kindIndex < 0) return;
+    if (const int64_t arrived = dev.arrivals.timeOf(packetEnd))
+        dev.stats.addLatency(uint32_t(std::max<int64_t>(0, nowNs() - arrived) / 1000));
+}
+
 // The distances of a full depth frame, read in place from the packet buffer (aligned there, and
 // stored little-endian as this host reads them).
 typedef uint16_t __attribute__((may_alias)) AliasedU16;
@@ -55,9 +67,42 @@
     return int(std::min<size_t>(kImageHeight, (copied - frame_layout::depth::Pixels) / (2 * kImageWidth)));
 }
 
-bool isFullDepthOfFullSize(const uint8_t* packet, size_t size) {
-    return size == frame_layout::depth::FullPacketSize && packet[7] == packet_code::FullDepth;
+// Whether this is a full depth frame whose rows can be processed straight from the packet buffer.
+// The first eight bytes of the packet must be there.
+bool rowsReadableInPlace(const uint8_t* packet, size_t size) {
+    return kLittleEndianHost && size == frame_layout::depth::FullPacketSize &&
+           packet[7] == packet_code::FullDepth;
 }
+
+// The full depth frame being filtered and converted from the packet buffer, known by the ring
+// position of its first byte. Positions only grow, so a frame given up half-way (bad checksum,
+// standby) is never taken for a later one.
+class DepthInProgress {
+public:
+    // Processes the rows that the first `copied` bytes of the frame hold, into the back images.
+    void advance(const Device& dev, uint64_t start, size_t copied, FrameStore& store) {
+        if (start != start_) begin(settingsOf(dev), start, store);
+        pipeline_.advance(rawDistances(store), rowsIn(copied), store);
+    }
+    // The frame is whole and checked: processes the rows still missing (all of them when it came
+    // at once or the settings changed while it came), publishes it and returns its event.
+    uint8_t finish(const Device& dev, uint64_t start, FrameStore& store) {
+        const ProcessingSettings now = settingsOf(dev);
+        if (start != start_ || !pipeline_.begunWith(now)) begin(now, start, store);
+        pipeline_.advance(rawDistances(store), kImageHeight, store);
+        return pipeline_.publish(store);
+    }
+
+private:
+    void begin(const ProcessingSettings& settings, uint64_t start, FrameStore& store) {
+        pipeline_.begin(settings, store);
+        start_ = start;
+    }
+
+    static constexpr uint64_t kNoFrame = ~uint64_t(0);
+    DepthRowPipeline pipeline_;
+    uint64_t start_ = kNoFrame;
+};
 
 }  // namespace
 
@@ -65,11 +110,7 @@
     ByteRing& ring = *dev.streamRing;
     FrameStore& store = *dev.frames;
     PacketAssembly assembly;
-    // A full depth frame being filtered and converted while it arrives, and the ring position of
-    // its first byte (kNoFrame: none).
-    constexpr uint64_t kNoFrame = ~uint64_t(0);
-    DepthRowPipeline pipeline;
-    uint64_t pipelineStart = kNoFrame;
+    DepthInProgress depthFrame;
     FrameCounterGaps gaps;
     LinkCounters& stats = dev.stats;
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -88,14 +129,10 @@
             needed = taken.needed;
             // Rows of a frame still arriving are processed now, so that its last byte leaves
             // little to do. Only a frame that will be announced, and only into the back images.
-            if (taken.status == TakeStatus::Incomplete && kLittleEndianHost && assembly.copied >= 8 &&
-                isFullDepthOfFullSize(store.packet.data(), assembly.total) && streaming(dev)) {
-                const uint64_t start = ring.readPosition();  // nothing of it consumed yet
-                if (start != pipelineStart) {
-                    pipeline.begin(settingsOf(dev), store);
-                    pipelineStart = start;
-                }
-                pipeline.advance(rawDistances(store), rowsIn(assembly.copied), store);
+            if (taken.status == TakeStatus::Incomplete && assembly.copied >= 8 &&
+                rowsReadableInPlace(store.packet.data(), assembly.total) && streaming(dev)) {
+                // Nothing of the frame is consumed yet: the read position is its first byte.
+                depthFrame.advance(dev, ring.readPosition(), assembly.copied, store);
             }
             continue;
         }
@@ -103,17 +140,10 @@
 
         // The packet's last byte is the byte before the ring's read position now.
         const uint64_t packetEnd = ring.readPosition();
-        // The frame whose rows were processed as it came, now whole and checked (or begun anew
-        // when the settings changed while it came).
-        // A frame that came whole at once goes the same way, in one go: its rows are filtered
-        // straight from the packet buffer and converted while they are still in the cache.
-        const bool begun = pipeline.active() && pipelineStart == packetEnd - taken.size &&
-                           pipeline.begunWith(settingsOf(dev));
-        const bool pipelined = kLittleEndianHost && isFullDepthOfFullSize(store.packet.data(), taken.size) &&
-                               streaming(dev);
-        pipelineStart = kNoFrame;
-        if (!pipelined) pipeline.reset();
-        else if (!begun) pipeline.begin(settingsOf(dev), store);
+        // A full depth frame to be announced has only its statistics decoded here. Its rows go
+        // through the row pipeline, also when it came whole at once: they are filtered straight
+        // from the packet buffer and converted while they are still in the cache.
+        const bool pipelined = rowsReadableInPlace(store.packet.data(), taken.size) && streaming(dev);
         const DecodeResult decoded = pipelined ? decodeFullDepthStats(store.packet.data(), taken.size, store)
                                                : decodePacket(store.packet.data(), taken.size, store);
         if (decoded.dropReason != nullptr) {
@@ -138,23 +168,10 @@
             if (pipelined) decodePacket(store.packet.data(), taken.size, store);
             continue;
         }
-        uint8_t event;
-        if (pipelined) {
-            pipeline.advance(rawDistances(store), kImageHeight, store);
-            event = pipeline.publish(store);
-        } else {
-            event = processFrame(decoded.kind, store, settingsOf(dev));
-        }
+        const uint8_t event = pipelined ? depthFrame.finish(dev, packetEnd - taken.size, store)
+                                        : processFrame(decoded.kind, store, settingsOf(dev));
         dev.missCounter = 0;
-        if (event != EVENT_NONE) {
-            dev.lastEvent = event;  // before the call, so the accessors serve it inside the callback
-            if (kindIndex >= 0) stats.announced[size_t(kindIndex)].fetch_add(1, relaxed);
-            dev.raise(event);
-            if (kindIndex >= 0) {
-                if (const int64_t arrived = dev.arrivals.timeOf(packetEnd))
-                    stats.addLatency(uint32_t(std::max<int64_t>(0, nowNs() - arrived) / 1000));
-            }
-        }
+        announce(dev, kindIndex, event, packetEnd);
     }
 }
 
